The about window's paragraph on distribution and contact can only be read in full with the mouse. It is taller than its box, yet it never takes the focus, so no key scrolls it, and Ctrl+C does nothing even when part of it is selected. Let the keyboard scroll it by page, by line and to either end, and let Ctrl+C copy the selection, or the whole paragraph when nothing is selected. A tool tip on the paragraph should name these keys. Tab must still move only between the translation button and OK, and OK must keep the focus on activation.

The paragraph lives in `copyinfo`, a read-only `QPlainTextEdit` placed at 88, 152 with a size of 273 by 59 pixels. Its vertical scroll bar is always on, its horizontal one is always off, and lines wrap at the widget's width. At ordinary font sizes the text wraps to more lines than 59 pixels can show, so the end, where readers are told where to send questions and suggestions, starts out below the visible part.

The cause of the keyboard gap is the focus policy. `copyinfo` has `Qt::NoFocus`, and the comment beside it says why: Tab is meant to move only between the translation button and OK. That is a sensible choice for a small window, but a text widget handles its scrolling and copying keys only when it receives them, and key events go to the focused widget. Here that is always one of the two buttons, and neither does anything with Page Down or Ctrl+C on the paragraph's behalf.

The obvious fix would be to give `copyinfo` a focus policy such as `Qt::StrongFocus`. I reject it because it undoes the documented Tab order and lets a click in the text take the focus away from OK. `Qt::ClickFocus` would spare the Tab order, but then the keys would work only after a mouse click, which is no help to someone without a mouse. The keys should therefore belong to the window, and the paragraph should stay unfocusable.

There are two ways to give the window those keys: handle key events that the buttons ignore, or register `QShortcut` objects. Handling ignored events works for Page Up, Page Down, Home and End, because a push button passes those on. It fails for line scrolling, because `QAbstractButton` treats Up and Down as focus moves whatever modifiers are held, so Ctrl+Down would never reach the window. Shortcuts are matched before the focused widget gets the key press, so one mechanism covers every key. It also fits in this source file alone, since an override of a key handler in `Tabout` would have to be declared in its header.

For line steps I use Ctrl+Up and Ctrl+Down and leave the bare arrow keys alone. Up and Down already move the focus between buttons, and taking them over would remove something keyboard users can do today. The remaining keys follow the usual reading conventions: Page Up and Page Down move by a page, and Home and End go to the two ends.

Each shortcut calls `triggerAction` on the paragraph's vertical scroll bar with the matching `QAbstractSlider` action. That reuses the scroll bar's own page step, single step and range, so I compute no positions and nothing depends on the font. A key pressed at either end changes nothing, because the scroll bar keeps its value within its range.

Suppose the font wraps the paragraph to seven lines and three of them fit, which gives a scroll range of 0 to 4 and a page step of 3. With the present code, Page Down while OK has the focus leaves the value at 0. With the shortcuts, the first Page Down takes it to 3, the second takes it to 4 and stops there, Ctrl+Up brings it back to 3, and Home returns it to 0. OK has the focus throughout.

Copying has the same cause and belongs to the same change, because the contact details are what a reader most likely wants to take elsewhere. The mouse can select text in a read-only `QPlainTextEdit` that has no focus, but Ctrl+C then goes to a button and is lost. I bind `QKeySequence::Copy` on the window. With the words "questions and suggestions" selected, the clipboard stays as it was today and receives exactly those words afterwards. With nothing selected, it receives the whole of `toPlainText()`, which also gives a user without a mouse a way to copy, since that user cannot make a selection here.

The clipboard text goes through `Services().Clipboard` rather than `QApplication::clipboard()`. The program takes its clipboard from its services so that tests can pass a fake one, and `platform/Application.h` already brings in that declaration. The clipboard is looked up when the key is pressed, so building the window does not touch it. `selectedText()` marks paragraph breaks with a special separator character, but this text is a single paragraph, so a selection cannot contain one.

Nothing in the window would otherwise reveal these keys, so the paragraph gets a tool tip that names them. A permanent label would need room in a layout of fixed pixel positions, while a tool tip moves nothing. Qt's accessibility layer also falls back on the tool tip as a description, so a screen reader can probably announce it. The comment beside the focus policy and the one at the top of the file should both say that the window's own keys serve the paragraph, because someone reading only the `Qt::NoFocus` line could otherwise conclude that the keyboard has no way in.

The shortcuts are children of the window, so they go when it goes, and their default context limits them to the time when this window is the active one. They should therefore stay out of the way while the translation note is open in a window of its own. Enter and Esc are not among the keys, so the closing behaviour of OK is unaffected. One thing still to be checked is whether some application-wide event filter consumes any of these keys first, which I think unlikely.

A test should show and activate the window, press Page Down with OK focused, and check that the scroll value rises while the focus stays on OK. It should then check that End reaches the maximum, Home reaches the minimum, and Ctrl+Down from the top moves by one single step without moving the focus, since that case is the reason for choosing shortcuts. For copying, it should compare the fake clipboard with `toPlainText()` when nothing is selected and with a chosen fragment when there is a selection. Finally, it should confirm that Tab still visits just the two buttons.

@@ -3,7 +3,9 @@
  * down its left side, the program icon, title and tagline, a version row, a read-only scrolling
  * paragraph, the translation note button and OK. The version label is filled from Tabout::Version
  * as the last step of construction. The window is centred while being built and again when shown,
- * once its frame is known. Each activation puts the keyboard on OK.
+ * once its frame is known. Each activation puts the keyboard on OK. The paragraph never takes the
+ * focus; keys of the window itself scroll it and copy from it, whichever button the keyboard is
+ * on.
  */
 #include "app/aboutWin.h"
 
@@ -11,10 +13,15 @@
 #include "app/TranslationInfoButton.h"
 #include "platform/Application.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
 // A plain child widget paints no background of its own, so setting the palette's Window colour
@@ -25,6 +32,42 @@
     pal.setColor(QPalette::Window, ToQColor(ColorToRGB(color)));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Lets keys of `window` scroll `text`, which has no focus to receive them itself. They are
+// shortcuts because a push button takes Up and Down, with Ctrl or without, as moves of the focus;
+// a shortcut is matched before the button sees the key. The bare arrows keep moving the focus.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* text)
+{
+    const struct {
+        QKeySequence Key;
+        QAbstractSlider::SliderAction Move;
+    } keys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(k.Key, window);
+        const QAbstractSlider::SliderAction move = k.Move;
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, move] { text->verticalScrollBar()->triggerAction(move); });
+    }
+}
+
+// Lets the copy key of `window` put the selected part of `text` on the clipboard, or all of it
+// when nothing is selected: without a mouse there is no way to select here.
+void AddCopyKey(QWidget* window, QPlainTextEdit* text)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(shortcut, &QShortcut::activated, text, [text] {
+        const QTextCursor cursor = text->textCursor();
+        // The text is one paragraph, so selectedText() holds no paragraph separators.
+        Services().Clipboard->SetText(cursor.hasSelection() ? cursor.selectedText() : text->toPlainText());
+    });
 }
 } // namespace
 
@@ -69,7 +112,8 @@
     copyinfo->setObjectName("copyinfo");
     copyinfo->setReadOnly(true);
     // Keeps the paragraph out of the Tab order, so Tab moves only between the translation button
-    // and OK.
+    // and OK. The keyboard reaches it through the window's keys instead: AddScrollKeys and
+    // AddCopyKey below.
     copyinfo->setFocusPolicy(Qt::NoFocus);
     copyinfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     copyinfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -82,6 +126,10 @@
         "It comes without warranty of any kind. News and new versions are published at "
         "https://www.example.org/lexidrill/; questions and suggestions are welcome at "
         "lexidrill@example.org.");
+    // Nothing else in the window tells of these keys.
+    copyinfo->setToolTip(
+        "Page Up, Page Down, Home, End, Ctrl+Up and Ctrl+Down scroll this text.\n"
+        "Ctrl+C copies the selected part, or all of it when nothing is selected.");
     Place(copyinfo, 88, 152, 273, 59);
 
     // Straight on the window, so the note it shows carries the window's caption.
@@ -96,6 +144,10 @@
     // it, so the order is set on that button rather than on the wrapper.
     setTabOrder(TranslationInfoButton1->Button(), ok);
 
+    // On the window, so they work from either button.
+    AddScrollKeys(this, copyinfo);
+    AddCopyKey(this, copyinfo);
+
     SetFixedFrame(true);
     SetClientSize(373, 261);
     CenterOnScreen();
